The drive comparison in the estimate tests can pass without testing the car. If the estimate reaches the line before the car takes over, both step counts are the same number. A car that stops short of the line is only noticed as a strange frame count.

The exact-figures test names a failing car by its top speed alone, which two of its cars share, and it leaves out the new-car figures and the tutorial tables with nitro. We want both situations reported plainly, each failing case named, and those two cars covered.

Race returns two numbers, and the caller's only check on the car's number is that they differ by at most 2. The car's number is handoverSteps + frames, so it is partly the estimate's own count. That is sensible, because the car takes over the state part-way. It also means the comparison is only worth something when frames is above zero, and nothing checks that at present.

Take an estimate that covers the distance in 400 steps, and suppose a burst keeps running until the line, so the handover happens only at step 400. The car is then placed at or past EstimateDistance, the frame loop does not run, and _carFrames is 400 + 0. The difference is 0 and the check passes, although PerfectDriver never drove. With the new expectation on frames, the same input fails and says that the estimate had covered the distance before the car took over. For the cars in the table the handover probably comes well before the line, since a shift burst pulls quickly towards its target, so I expect this check to hold today. What it guards against is a later change to the launch or the bursts.

The other end of the loop has a similar weakness. It stops either at the line or after 10000 frames, and the result does not say which. A car that stalls after a handover at step 100 is reported as 10100 frames, which reads like a very slow run rather than a run that never ended. The loop condition also turns false if the position becomes NaN, and then the count would look like an early arrival. Checking that the final z is at least EstimateDistance covers both, because a NaN fails that comparison too. It cannot fail for a car that left the loop by crossing the line.

I put both expectations inside Race and not in the calling test, because frames and the car's position are known there. Returning them would need more output parameters next to the two that Race already has. I use EXPECT and not ASSERT, so _carFrames is still assigned and the caller's comparison, when it fails too, still prints its numbers beside the more specific message. Race does not know which case it is running, so its messages need a name from outside. A SCOPED_TRACE with c.what around the call supplies it, and it also covers the two checks that follow. Their own mentions of c.what then only repeat the trace, so I take them out of the messages.

The exact-figures test has the naming problem in a worse form. Its cases carry no label, and each expectation prints c.topSpeed. The car with tutorial tables and no nitro and the car with no mass both have a top speed of 250, so a mismatch in either prints 250 and leaves the reader to guess. With a label, one prints "tutorial tables without nitro" and the other "car of no mass". I considered printing all the figures instead, but a label also says why the case is there, and the drive comparison already labels its table that way. The comment that explained the last three cars as a group becomes labels, apart from the remark about the burst's target, which stays next to its case.

That table also lacks two ordinary cars. One has a top speed of 250, power 100, mass 1100, acceleration 100 and a nitro time of 3, the same values as the base figures of Car. The other is the same car on the tutorial tables, where the present tutorial case has a nitro time of 0 and so probably never runs the nitro part under those tables. The test's claim is that the shortcuts change nothing, for any car, so both belong in it. They need no new tolerance, because the four figures are still compared with EXPECT_EQ.

The comparisons themselves stay as strict as they are: the limit of 2 steps, the 1e-3f tolerance on the finish time and the four exact equalities. The cars already in the exact table keep their values.

What the tests should pin down afterwards is that the car drives at least one frame of its own, that it really reaches the line, and that the shortcuts give exact results for the two added cars as well. A failure in either table then names its case through the trace.

@@ -80,6 +80,11 @@
             Frame(Step);
             ++frames;
         }
+        // A car that took over only at the line would merely repeat the estimate's own count, and one that
+        // stopped short would be counted at the frame bound.
+        EXPECT_GT(frames, 0) << "the estimate had covered the distance before the car took over";
+        EXPECT_GE(car->transform()->localPosition().z, GameFlowManager::EstimateDistance)
+            << "the car was not at the line after " << frames << " frames";
         _carFrames = handoverSteps + frames;
     }
 };
@@ -112,13 +117,14 @@
         stats.upgradedNitroTime = c.nitroTime;
         int estimateSteps = 0;
         int carFrames = 0;
+        // Names the case in every failure below, those inside the race included.
+        SCOPED_TRACE(c.what);
         Race(stats, estimateSteps, carFrames);
         // The car moves on the speed it starts a frame with and pulls its bursts after its own gain, the
         // estimate the other way round: a step or two apart at most.
         EXPECT_LE(std::abs(estimateSteps - carFrames), 2)
-            << c.what << ": estimate " << estimateSteps << " steps, car " << carFrames << " frames";
-        EXPECT_NEAR(GameFlowManager::SimulateFinishTime(stats).finishTime, estimateSteps * Step, 1e-3f)
-            << c.what;
+            << "estimate " << estimateSteps << " steps, car " << carFrames << " frames";
+        EXPECT_NEAR(GameFlowManager::SimulateFinishTime(stats).finishTime, estimateSteps * Step, 1e-3f);
     }
 }
 } // namespace
@@ -131,20 +137,24 @@
 {
     struct Case
     {
+        const char* what;
         int topSpeed;
         float power, mass, acceleration, nitroTime;
         TutorialStep step;
     };
     const Case cases[] = {
-        {200, 80.0f, 1250.0f, 90.0f, 2.5f, TutorialStep::TutorialComplete},
-        {365, 150.0f, 1005.0f, 156.0f, 4.0f, TutorialStep::TutorialComplete},
-        {300, 150.0f, 1000.0f, 120.0f, 4.0f, TutorialStep::TutorialComplete},
-        {250, 100.0f, 1100.0f, 100.0f, 0.0f, TutorialStep::TutorialRaceStarted},
-        // A burst whose target lies past the top speed pulls to the line; a car of no mass; a car that
-        // never moves.
-        {120, 300.0f, 900.0f, 200.0f, 6.0f, TutorialStep::TutorialComplete},
-        {250, 100.0f, 0.0f, 100.0f, 3.0f, TutorialStep::TutorialComplete},
-        {0, 100.0f, 1100.0f, 100.0f, 3.0f, TutorialStep::TutorialComplete},
+        {"new-car figures", 250, 100.0f, 1100.0f, 100.0f, 3.0f, TutorialStep::TutorialComplete},
+        {"slowest catalogue car", 200, 80.0f, 1250.0f, 90.0f, 2.5f, TutorialStep::TutorialComplete},
+        {"fastest catalogue car", 365, 150.0f, 1005.0f, 156.0f, 4.0f, TutorialStep::TutorialComplete},
+        {"strong car whose bursts jump their band", 300, 150.0f, 1000.0f, 120.0f, 4.0f,
+         TutorialStep::TutorialComplete},
+        {"tutorial tables", 250, 100.0f, 1100.0f, 100.0f, 3.0f, TutorialStep::TutorialRaceStarted},
+        {"tutorial tables without nitro", 250, 100.0f, 1100.0f, 100.0f, 0.0f,
+         TutorialStep::TutorialRaceStarted},
+        // The burst's target lies past the top speed.
+        {"burst that pulls to the line", 120, 300.0f, 900.0f, 200.0f, 6.0f, TutorialStep::TutorialComplete},
+        {"car of no mass", 250, 100.0f, 0.0f, 100.0f, 3.0f, TutorialStep::TutorialComplete},
+        {"car that never moves", 0, 100.0f, 1100.0f, 100.0f, 3.0f, TutorialStep::TutorialComplete},
     };
     for (const Case& c : cases)
     {
@@ -160,10 +170,11 @@
             plain.CalculateNextTick();
         const GameFlowManager::EstimatedFinishTimes stepped = plain.Result();
         const GameFlowManager::EstimatedFinishTimes run = PerfectRunEstimate(stats).Run();
-        EXPECT_EQ(run.finishTime, stepped.finishTime) << c.topSpeed;
-        EXPECT_EQ(run.topSpeed, stepped.topSpeed) << c.topSpeed;
-        EXPECT_EQ(run.timeToSixty, stepped.timeToSixty) << c.topSpeed;
-        EXPECT_EQ(run.timeToHundred, stepped.timeToHundred) << c.topSpeed;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run.finishTime, stepped.finishTime);
+        EXPECT_EQ(run.topSpeed, stepped.topSpeed);
+        EXPECT_EQ(run.timeToSixty, stepped.timeToSixty);
+        EXPECT_EQ(run.timeToHundred, stepped.timeToHundred);
     }
 }
 } // namespace
